When the sheet of round shapes cannot be made or copied from, nobody is told, and sometimes stars or fleets vanish from the map. A sheet on which a shape left no pixels still counts as good, and a batch of copies that the library does not draw is simply dropped. A failure at one scale also sticks for the rest of the run, even after `destroy_round_shapes()`.

Such failures should be reported on stderr with the reason, the affected shapes should still be drawn, and a failed sheet should get a fresh try after `destroy_round_shapes()`.

The copying path has three ways to go wrong. The sheet may not be created or read back, it may come out without some of its shapes, or the batch of copies may not be drawn. Only the first is handled today, and even there the handling is silent. The other two lose shapes from the picture, which matters because `ui/draw.cpp` draws both the stars and the fleets through `RoundShapes`.

I start with the making of the sheet. `make_sheet` returns false when `al_create_bitmap` gives no bitmap and again when `al_lock_bitmap` gives no pixels. `sheet_for_target` stores that in `failed[scale]` and returns `nullptr`, so the shapes are drawn directly. That fallback is right, but the two causes collapse into one boolean and nothing is printed. Someone whose map draws slowly at scale 2 has no way to learn that the sheet is missing, let alone why.

The second case is worse, because it is not recognised as a failure. `make_sheet` fills `sheet.ink` from `find_ink` and returns true whatever it finds. In `RoundShapes::draw`, a cell whose `ink.width` is 0 is passed over by the `ink.width > 0` condition. No copy is queued and no direct drawing takes its place, so the shape is simply absent from every frame drawn from that sheet.

As an example, suppose the cell for a ring of radius 3 in colour 4 holds no pixels. Its `Ink` has width 0, `make_sheet` still returns true, and each fleet of empire 4 drawn at that scale on a whole pixel disappears. With the new check the sheet is refused, the message names a ring of radius 3 in colour 4 as the first empty shape, and `sheet_for_target` returns `nullptr`. Those fleets are then drawn directly.

I could instead fall back for the empty cell alone and keep copying the others. I prefer to refuse the whole sheet, because a shape that leaves nothing on it means that drawing into the bitmap went wrong, and I have no reason to trust the neighbouring cells. It also keeps the rule simple: a sheet in use has pixels for every shape. The width condition in `draw` then has no purpose, and leaving it there would keep a silent way to skip a shape.

One harmless situation can trigger the refusal: a palette colour that is fully transparent. Its cells are empty although nothing failed. The palette colours are probably all opaque once start-up has set them, so this should not arise in the game. If it does, the direct calls use the same colour and the picture is still correct, at the price of speed and one message.

The third case is in `flush_queue`. `al_draw_prim` returns the number of primitives it drew, and that result is ignored before `queued` goes back to 0. With 300 shapes waiting there are 1800 vertices, which make 600 triangles. If the call returns 0, the present code forgets all 300 shapes and the frame goes out without them. In the new code 0 is less than 600, so the shortfall is reported and the 300 shapes are drawn directly.

Drawing them again needs each shape and its centre, and the queue holds only vertices. I considered a second array with the `RoundShape` and position of each quad, but every copy of every frame would then pay for a case that should hardly occur. The vertices already carry enough. The first vertex of a quad is the top left of the ink, so dividing its `u` and `v` by the cell size gives column and row, and `shape_at` turns those into the shape. The centre follows from the vertex position, the ink offset and `half`.

This recovery has to run while the identity transform is still in force, because the queued positions are display pixels. For the same reason it passes `sheet.scale` to `draw_directly`, so that radius and ring thickness grow as they do on the sheet. The kept transform is put back afterwards. A partial result is handled too: if 5 triangles were drawn, `5 / 2` gives 2, so the first two quads stand and drawing resumes with the third, which was only half done. The order of the shapes is preserved.

I do not mark the sheet as failed when a batch falls short. Such a shortfall may be passing, probably for instance while a graphics device is lost, and giving up the sheet would then slow down every later frame. The next batch therefore tries the copies again. A lasting fault would print on every flush, however, so that message appears only once per run. The message for an unusable sheet needs no such guard, since `failed` already prevents another attempt at the same scale.

The lifetime of `failed` needs a change as well. It is a static inside `sheet_for_target`, so `destroy_round_shapes` cannot clear it, and a failure outlives the sheets it belongs to. `ui/main_loop.cpp` calls that function, and `ui/empire_marks.cpp` calls it so that the sheet is drawn again in new colours. After either call a new attempt is reasonable, because the display or the palette may differ. I move the flag into `Sheet` and clear it there. If the new attempt fails too, the cost is one more try and one more message.

For the report itself I use `std::fprintf` to stderr. The interface already prints what failed when fonts do not load, so a printed line fits the program. The text gives the size of the sheet, the scale and the reason, and says that the shapes are drawn one by one. The size is worth including because a bitmap too large for the graphics card is a likely cause at the higher scales. All three reasons go through one helper, which also discards the bitmap and sets `failed`, so no failure can be half handled.

Nothing changes when all goes well: the ink rectangles, the vertices and the single `al_draw_prim` call per flush stay as they are. The only extra work is one comparison per flush and one per cell while a sheet is made. The signatures of `draw` and `destroy_round_shapes` stay too, so callers need no change.

A test should pin down the fallbacks by their pictures. With `al_draw_prim` made to return 0 for textured calls, the frame should equal the one drawn directly, at scale 1 and at a larger scale, where a wrong centre or radius would show. With one palette entry transparent, the shapes of the other colours should still appear. Finally, after a forced failure to create the bitmap, a call to `destroy_round_shapes` should let the next draw make the sheet.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "game/state.h"
@@ -39,6 +40,7 @@
 static constexpr int MOST_SCALE = 4;
 struct Sheet {
     ALLEGRO_BITMAP *bitmap;
+    bool failed;               // could not be made; not tried again until destroyed
     int scale;                 // display pixels per unit of the shapes it holds
     Ink ink[COLOURS][COLUMNS]; // in the sheet's pixels
 };
@@ -85,13 +87,34 @@
     return Ink{left, top, right - left + 1, bottom - top + 1};
 }
 
-static bool make_sheet(Sheet &sheet, int scale) {
+static void discard_sheet(Sheet &sheet) {
+    if (sheet.bitmap) al_destroy_bitmap(sheet.bitmap);
+    sheet.bitmap = nullptr;
+}
+
+// Says why there is no sheet at this scale and marks it failed, so that its
+// shapes are drawn directly and the reason is not printed again every frame.
+static void give_up_sheet(Sheet &sheet, int scale, const char *reason) {
+    discard_sheet(sheet);
+    sheet.failed = true;
+    const int cell = CELL * scale;
+    std::fprintf(stderr,
+                 "Cannot make the %dx%d sheet of round shapes for scale %d: %s.\n"
+                 "The shapes are drawn one by one instead.\n",
+                 COLUMNS * cell, COLOURS * cell, scale, reason);
+}
+
+// Leaves the sheet either with a bitmap that shows every shape, or failed.
+static void make_sheet(Sheet &sheet, int scale) {
     const int cell = CELL * scale;
     const int flags = al_get_new_bitmap_flags();
     al_set_new_bitmap_flags(ALLEGRO_VIDEO_BITMAP);
     sheet.bitmap = al_create_bitmap(COLUMNS * cell, COLOURS * cell);
     al_set_new_bitmap_flags(flags);
-    if (!sheet.bitmap) return false;
+    if (!sheet.bitmap) {
+        give_up_sheet(sheet, scale, "the video bitmap could not be created");
+        return;
+    }
     sheet.scale = scale;
 
     ALLEGRO_STATE state;
@@ -109,15 +132,27 @@
     const ALLEGRO_LOCKED_REGION *pixels =
         al_lock_bitmap(sheet.bitmap, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READONLY);
     if (!pixels) {
-        al_destroy_bitmap(sheet.bitmap);
-        sheet.bitmap = nullptr;
-        return false;
-    }
+        give_up_sheet(sheet, scale, "its pixels could not be read back");
+        return;
+    }
+    int empty = 0;
+    RoundShape first_empty{};
     for (int row = 0; row < COLOURS; row++)
-        for (int column = 0; column < COLUMNS; column++)
+        for (int column = 0; column < COLUMNS; column++) {
             sheet.ink[row][column] = find_ink(pixels, cell, row, column);
+            if (sheet.ink[row][column].width == 0 && empty++ == 0)
+                first_empty = shape_at(row, column);
+        }
     al_unlock_bitmap(sheet.bitmap);
-    return true;
+    if (empty > 0) {
+        // Copies of an empty cell would leave stars or fleets off the map.
+        char reason[128];
+        std::snprintf(reason, sizeof reason,
+                      "%d of its %d shapes left no pixels, the first a %s of radius %d in colour %d",
+                      empty, COLOURS * COLUMNS, first_empty.filled ? "disc" : "ring",
+                      first_empty.radius, first_empty.colour);
+        give_up_sheet(sheet, scale, reason);
+    }
 }
 
 static bool whole_pixel(float v) {
@@ -144,12 +179,12 @@
 }
 
 // Made the first time a video bitmap is drawn into at its scale; if that
-// fails, every shape at that scale is drawn directly from then on.
+// fails, every shape at that scale is drawn directly until the sheets are
+// destroyed, after which it is tried again.
 static const Sheet *sheet_for_target(int scale) {
-    static bool failed[MOST_SCALE + 1];
     if (al_get_bitmap_flags(al_get_target_bitmap()) & ALLEGRO_MEMORY_BITMAP) return nullptr;
     Sheet &sheet = sheets[scale];
-    if (!sheet.bitmap && !failed[scale]) failed[scale] = !make_sheet(sheet, scale);
+    if (!sheet.bitmap && !sheet.failed) make_sheet(sheet, scale);
     return sheet.bitmap ? &sheet : nullptr;
 }
 
@@ -162,6 +197,21 @@
 static int queued;               // vertices
 static const Sheet *queued_from; // the sheet they copy from
 
+// Draws the shapes of the waiting quads from number `first` on without the
+// sheet, under the identity transform. A quad's first vertex is the top left of
+// its cell's ink, on the sheet and on the display: that gives back the shape
+// and its centre.
+static void draw_quads_directly(const Sheet &sheet, int first) {
+    const int cell = CELL * sheet.scale, half = HALF * sheet.scale;
+    for (int k = first * 6; k < queued; k += 6) {
+        const ALLEGRO_VERTEX &corner = queue[k];
+        const int column = (int)corner.u / cell, row = (int)corner.v / cell;
+        const Ink &ink = sheet.ink[row][column];
+        draw_directly(shape_at(row, column), corner.x - (float)ink.left + (float)half,
+                      corner.y - (float)ink.top + (float)half, (float)sheet.scale);
+    }
+}
+
 static void flush_queue() {
     if (queued == 0) return;
     ALLEGRO_TRANSFORM kept, identity;
@@ -169,7 +219,20 @@
     al_identity_transform(&identity);
     const bool transformed = std::memcmp(&kept, &identity, sizeof kept) != 0;
     if (transformed) al_use_transform(&identity);
-    al_draw_prim(queue, nullptr, queued_from->bitmap, 0, queued, ALLEGRO_PRIM_TRIANGLE_LIST);
+    const int triangles = queued / 3;
+    const int drawn =
+        al_draw_prim(queue, nullptr, queued_from->bitmap, 0, queued, ALLEGRO_PRIM_TRIANGLE_LIST);
+    if (drawn < triangles) {
+        // It may pass, so the sheet is kept; said once, not every frame.
+        static bool said;
+        if (!said)
+            std::fprintf(stderr,
+                         "Only %d of %d triangles of round shapes were copied at scale %d.\n"
+                         "The missing shapes are drawn one by one.\n",
+                         drawn, triangles, queued_from->scale);
+        said = true;
+        draw_quads_directly(*queued_from, std::max(drawn, 0) / 2);
+    }
     if (transformed) al_use_transform(&kept);
     queued = 0;
 }
@@ -213,9 +276,8 @@
     if (copies != queued_from) flush_queue();
     queued_from = copies;
     const Ink &ink = copies->ink[shape.colour][column];
-    if (ink.width > 0)
-        queue_copy(*copies, ink, column, shape.colour, at.left + x * (float)at.scale,
-                   at.top + y * (float)at.scale);
+    queue_copy(*copies, ink, column, shape.colour, at.left + x * (float)at.scale,
+               at.top + y * (float)at.scale);
 }
 
 RoundShapes::~RoundShapes() {
@@ -224,7 +286,7 @@
 
 void destroy_round_shapes() {
     for (Sheet &sheet : sheets) {
-        if (sheet.bitmap) al_destroy_bitmap(sheet.bitmap);
-        sheet.bitmap = nullptr;
-    }
-}
+        discard_sheet(sheet);
+        sheet.failed = false; // another display or palette may do better
+    }
+}
